When a player does not know its figures, saving a playback position can send NaN, an infinity or a negative number. JSON writes the first two as null, so the server gets a null duration instead of no duration, or a null position. An unusable duration should count as unknown. A negative position should be saved as the start. For a position that is not a finite number, a completion should save the known duration instead; any other such save should fail without sending anything. A missing session must still give 401. Otherwise resume points and completions can be lost.

savePosition puts the numbers it is given straight into the body. The position goes in unconditionally, and the duration goes in whenever the optional holds a value. The comment beside the duration states the intent: an unknown duration leaves the key out, so that the server can tell it from a duration of zero. That works only if the caller expresses "unknown" as an empty optional. A media player can also express it as NaN, as an infinity for a stream without an end, or as a negative number.

JSON has no text for NaN or an infinity, and nlohmann serialises both as null. Take position 30, a duration of NaN, unit seconds and media m2. The body the server gets today holds position 30.0, duration null, the unit and the media id. The key is present although the duration is unknown, which is just what the comment wants to avoid. A duration of -1 is no better: it goes out as -1.0, as if it were a real length.

The position has the same weakness with a worse effect. With a position of NaN, a duration of 120 and markCompleted set, today's body carries a null position, a duration of 120.0 and mark_completed true. The server probably either refuses that or stores an empty position. I cannot settle which from this side, but neither is a useful resume point, and a refusal would lose the completion as well.

I could put this in the lesson player flow, which passes its position and duration straight to this method. However, the rule that an unknown duration leaves its key out already lives here, and so does the choice of body keys. Here the rule also holds for any later caller. The signature can stay as it is, because the optional duration already expresses the answer I need, so existing calls keep compiling and ordinary figures produce the same body.

For the duration I add knownDuration, which returns nothing for an absent, non-finite or negative value and returns any other value unchanged. Zero must survive, since the existing comment distinguishes it from unknown, so the comparison is strictly below zero. In the first example the new body holds position 30.0, the unit and the media id, with no duration key. With a duration of 120, the body is what it is today.

For the position there are two different cases. A finite negative value still has a sensible meaning: the learner is at or just before the beginning, so -0.2 becomes 0. I do not clamp at the other end. A position beyond the duration may mean that the duration is stale or belongs to a different medium, and cutting the position down would then destroy a good resume point. Such values therefore go out as they do now.

A non-finite position says nothing about where the learner is. Replacing it with zero would be the easy choice, but it would overwrite a real saved position with the start. If the call marks the lesson as completed and the duration is known, the end of the medium is a fair substitute, and it keeps the completion. The second example then sends position 120.0, duration 120.0 and mark_completed true. In the remaining cases there is nothing honest to store, so the call should fail without a request. That includes a completion whose duration is unknown too.

The failure should use the error type that callers already handle. I build it with ErrorHelper::failure and Failure::other, with a short detail text for developers. The kind matters: Timeout and Connection make outcomeUnknown true, which would suggest that the server may have applied the change. Here nothing leaves the client, so Other is the accurate kind. Returning success instead would be wrong, because a caller would believe that the position is stored.

The order of the two refusals also needs care. The service promises that every operation without a token fails with 401. If I returned the position failure at once, a signed-out caller with a NaN position would get a different error from today. So in that branch I first run authorise with TokenRule::Required and return its failure if there is one. Only then do I return the new failure. The normal branch is unaffected, because fetchStatus still receives the session and applies the rule itself.

The body and the request are both built before the refusal, so the position key is assigned only if there is a value. This keeps the existing order of the keys, with position first and duration second, which is worth preserving because the JSON type is an ordered one. The request is moved into authorise only in the branch that returns, so the later calls on it stay valid.

Tests should pin down the body for durations of NaN, infinity and -1, each without a duration key, and for a duration of 0, which keeps the key. They should check that -0.2 is sent as 0, and that a completion with a NaN position sends the duration. A plain save with a NaN position, and a completion that also lacks a known duration, should fail with no request sent. One more test without a token should still give 401 for a NaN position. A save with ordinary figures guards the unchanged body.

@@ -3,10 +3,17 @@
  * encoded into the path or query, and passes it to a service helper along with the statuses that
  * count as success. Two reader functions unpack the nested replies, and treat absent data as an
  * empty result, not as an error. No progress is cached here, so each call asks the server again.
+ * The figures of a player are checked before they are sent: JSON has no NaN and no infinity, so
+ * such a number never goes out, where it would reach the server as null.
  */
 #include "core/services/progress_service.h"
 
 #include "core/services/service_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ovk {
 
@@ -15,6 +22,31 @@
 // Ids are percent-encoded segments, so none can change the path or query.
 QString progressPath(const QString& profileId, const char* rest) {
   return QStringLiteral("/api/progress/profiles/") + http::segment(profileId) + QString::fromLatin1(rest);
+}
+
+// A player that does not know the length of its medium may say so with NaN, an infinity or a
+// negative number. Each of them counts as no duration. Zero is a duration and stays.
+std::optional<double> knownDuration(std::optional<double> duration) {
+  if (!duration || !std::isfinite(*duration) || *duration < 0) return std::nullopt;
+  return duration;
+}
+
+// The position to store, or nothing when the figures name none. A negative one is the start. One
+// that is no finite number tells nothing, and zero in its place would overwrite a good resume
+// point; only a completed medium has another answer, its end. `duration` is a known one or empty.
+// Position -0.2 gives 0; NaN with duration 120 gives 120 when completed, else nothing.
+std::optional<double> savablePosition(double position, std::optional<double> duration,
+                                      bool markCompleted) {
+  if (std::isfinite(position)) return std::max(position, 0.0);
+  if (markCompleted) return duration;
+  return std::nullopt;
+}
+
+// The failure of a save without a position to store. Its kind is neither a time-out nor a lost
+// connection, as those leave open whether the server applied the change.
+Failed noPositionToSave() {
+  return Failed{ErrorHelper::failure(
+      Failure::other(QStringLiteral("the playback position is not a finite number")))};
 }
 
 // A missing "last_activity" is a valid answer. The caller of getLastActivity thus sees three
@@ -47,15 +79,19 @@
 
 }  // namespace
 
+// A position that is no finite number is replaced by the duration when the lesson is marked as
+// completed and the duration is known. Otherwise the call fails and sends nothing.
 QCoro::Task<ResultError<bool>> ProgressService::savePosition(QString profileId, QString lessonId,
                                                              QString mediaId, double position,
                                                              QString positionUnit,
                                                              std::optional<double> duration,
                                                              bool markCompleted) const {
+  const std::optional<double> known = knownDuration(duration);
+  const std::optional<double> saved = savablePosition(position, known, markCompleted);
   json::Json body = json::Json::object();
-  body["position"] = position;
+  if (saved) body["position"] = *saved;  // without one the body is not sent, see below
   // An unknown duration leaves the key out, so the server can tell it from a duration of zero.
-  if (duration) body["duration"] = *duration;
+  if (known) body["duration"] = *known;
   body["position_unit"] = json::of(positionUnit);
   body["media_id"] = json::of(mediaId);
   if (markCompleted) body["mark_completed"] = true;
@@ -63,6 +99,12 @@
   // its own segment call. Ids p1 and l7 give /api/progress/profiles/p1/lessons/l7/position.
   auto request = http::HttpRequest::post(progressPath(profileId, "/lessons/") + http::segment(lessonId) +
                                          QStringLiteral("/position"));
+  if (!saved) {
+    // The session rule comes first here too: without a token the answer is the 401.
+    const auto allowed = co_await authorise(_session, TokenRule::Required, std::move(request));
+    if (!allowed.succeeded()) co_return allowed.failed();
+    co_return noPositionToSave();
+  }
   request.json(body);
   co_return co_await service::fetchStatus(_session, TokenRule::Required, std::move(request),
                                           service::ReplyRule().accepting(200, 201));
